When a look uses several uploaded layer images and the export folder already holds different files under some of those names, the export stops at the first clash. The user learns of one name, renames it, starts again and meets the next. Images that come earlier in the list have already been copied into the folder by then. An export that fails this way should name every clashing layer image in one error and leave the folder without new files. The error text for a single clash should stay as it is, and identical files should still be reused.

Run goes through job.layerFiles once and does two jobs in the same pass. For each name it builds the target path, reads the source, and then either compares it with a file already at the target or writes it there. If the contents differ, it throws cli::Failure on the spot. The check for a later name therefore happens after an earlier image may already be in the folder, and names after the first clash are not looked at.

Take a look with grain.png, logo.png and mask.png, and a folder that holds different files called logo.png and mask.png but no grain.png. At present grain.png is copied, then the export fails with a message that names only 'logo.png'. After the user renames that file and starts again, grain.png is found identical and skipped, logo.png is copied, and the export fails once more, this time on 'mask.png'. With the new behaviour the first attempt fails with "the folder already holds other files named 'logo.png', 'mask.png'; the look needs its own: rename one of each", and grain.png is not written.

The way to get there is to separate deciding from writing. The first loop only reads: it records the images that have to be copied in a map from target path to source path, and it collects the clashing names in a set. If the set is not empty, Run throws before anything is written. Otherwise a second loop performs the copies, and the preset follows as it does now. I keep this in Run and do not move the check to Start, because Start would then have to read whole image files on the caller's thread, and the clash would arrive as an exception instead of through the job's recorded error. The server starts the export and sends Status() as JSON, so a failure that Run throws probably reaches the page the same way as before.

Splitting the loop has one trap. job.layerFiles is a list of pairs, so the same name can occur twice, for instance when two layer parameters use one uploaded image. Today the second occurrence finds the file that the first one has just written and is compared with it. If the first loop looked only at the disk, both occurrences would seem to be missing, and of two images with different content one would silently be lost. So the loop also looks the target up in the map, and when a copy is already planned it compares the new source with the planned source. Equal contents are accepted, and different contents count as a clash, which is the outcome the present loop gives.

The set also matters for repeated names. If logo.png clashes with the folder and is listed twice, a plain list would print it twice in the message. The set prints it once and orders the names alphabetically, so the text does not depend on the order of the layers. The map likewise makes the copies run in order of target path instead of list order, which has no effect on the files that result from a successful export.

For a single clash I keep the wording exactly as it stands, since a test or the page may match on it. Only two or more names get the plural sentence. A small helper builds both forms, so that Run does not have to deal with quoting and commas.

Reading costs a successful export no more than before. An image whose target is missing is read only when it is copied, unless its name is repeated, and an image whose target exists is read once for the comparison. The planned copies hold paths, not image contents, so memory use does not grow with the number of layers. The time between checking a name and writing it does become a little longer, which I accept for a folder that the user has chosen for this one export.

A test should run the three-image case and check that both names appear in the error, that grain.png is absent and that no preset exists. Others should pin the unchanged text for one clash, the reuse of an identical file, and a repeated name with equal and with different contents. The comment at the top of the file describes Run as simply copying the images, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an export job on a background thread. Start checks the file name, frame range and folder,
- * resets the shared progress fields and launches Run. Run copies the look's layer images, writes
- * its preset into the folder, then renders through the CLI's own render path with that preset.
+ * resets the shared progress fields and launches Run. Run checks all of the look's layer images
+ * against the folder, copies the missing ones, writes the look's preset beside them, then renders
+ * through the CLI's own render path with that preset.
  * Progress comes back through a StatusObserver that writes the Exporter's fields under the same
  * mutex Status() reads them with, and cancellation is an atomic flag the renderer polls. Run ends
  * by recording an error or a cancellation and clearing running_; a later Start, or the destructor,
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Security.h"
@@ -78,6 +81,22 @@
     return (stem.empty() ? "look" : stem) + ".preset";
 }
 
+// The error for layer images whose names are taken by files with other content. `names` holds at
+// least one name.
+std::string LayerConflictText(const std::set<std::string> &names)
+{
+    std::string quoted;
+    for (const std::string &name : names) {
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    }
+    if (names.size() == 1) {
+        return "the folder already holds another " + quoted +
+               "; the look needs its own: rename one of them";
+    }
+    return "the folder already holds other files named " + quoted +
+           "; the look needs its own: rename one of each";
+}
+
 // Writes render progress into the Exporter's fields by reference, each change under the shared
 // mutex, so Status() never sees half an update.
 class StatusObserver : public cli::RenderObserver {
@@ -201,19 +220,28 @@
     try {
         // The layer images the preset names go beside it, unless the same
         // file is there already.
+        // Nothing is written until every name is checked, so that one error names all conflicts
+        // and a refused export adds no files.
+        std::map<std::string, std::string> copies;  // target path -> source path
+        std::set<std::string> conflicts;
         for (const auto &[name, source] : job.layerFiles) {
             const std::string target = job.folder + "/" + name;
-            const std::string content = ReadAll(source);
-            // An existing file with identical content is reused; a different one aborts before the
-            // preset or any frame is written.
-            if (::access(target.c_str(), F_OK) == 0) {
-                if (ReadAll(target) != content) {
-                    throw cli::Failure("the folder already holds another '" + name +
-                                       "'; the look needs its own: rename one of them");
-                }
+            // A name listed twice is compared with the copy already planned for it.
+            const auto planned = copies.find(target);
+            if (planned == copies.end() && ::access(target.c_str(), F_OK) != 0) {
+                copies.emplace(target, source);
                 continue;
             }
-            WriteAtomically(target, content);
+            // Identical content is reused; different content is a conflict.
+            if (ReadAll(planned == copies.end() ? target : planned->second) != ReadAll(source)) {
+                conflicts.insert(name);
+            }
+        }
+        if (!conflicts.empty()) {
+            throw cli::Failure(LayerConflictText(conflicts));
+        }
+        for (const auto &[target, source] : copies) {
+            WriteAtomically(target, ReadAll(source));
         }
         const std::string presetPath = job.folder + "/" + PresetName(job.name);
         // The preset is written before rendering, and the render reads it back from disk, so the
